The control channel tests leave much of the call handling unchecked. The fake prompts throw away the sender that comes with a question, so a question raised for the wrong address would pass. There are also no cases for several callers at once, for a call we place and then cancel, for our own hang-up, or for prompts answered at once through a message function. Please cover these with the socket still closed, so that a regression in who may ask, who may accept and what is forgotten afterwards shows up here. The existing checks should stay.

The gap starts in the fake. `FakePrompts::ask` takes the sender as an unnamed parameter and stores only the text and the callback, with an empty caption between them. The interface says a question is about a request from a sender, and that argument is the one part of a question the tests cannot look at. The text happens to contain an address, but text and sender are separate arguments and can go wrong separately.

A concrete input shows it. When the fixture feeds a `CTL_CALL` datagram from `kPeer`, the stored question holds the text ending in "IP:127.0.0.2?" and nothing else about the origin. If the channel passed an empty string as the sender, the present checks would still pass. With the sender kept, the same datagram yields a `Shown` whose `sender` is "127.0.0.2", and the first test can compare it next to the text.

I keep the sender as a third string in `Shown` instead of reusing the empty caption slot. Reusing it would save a few characters, but a question's caption would then mean something different from a notice's caption. The aggregate initialisers in both `ask` and `notice` have to match the new member order, so `notice` passes an empty sender explicitly. That way no initialiser leaves out a member.

Two fixture helpers follow from this. `askers` returns the senders of the questions shown so far, in order, so a case with several callers compares one list instead of indexing the vector repeatedly. `startConference` feeds a call and accepts it, then asserts that the channel is in a call. The list is a history: answering a question does not take its sender off it, and the expectations have to account for that.

The caps on open questions matter most with several senders. `ControlProtocol` declares that at most four prompts are open and that addresses outside the contact list hold at most two of them. This unit test should show that the limits still hold once the channel sits between the protocol and the prompts, because the contact check is handed over through the channel as well.

For the strangers' share I treat only "127.0.0.5" as a contact and feed calls from 127.0.0.2, 127.0.0.3 and 127.0.0.4. The list of askers must then be the first two addresses. A call from 127.0.0.5 must still add a third question, which is the reason the share exists. After the first question is declined, a repeated call from 127.0.0.4 gets its question, so the case also pins that an answer frees the place.

The overall cap needs a contact check that accepts everyone, otherwise the strangers' share would stop the run at two. Five different senders then call, and exactly `kMaxOpenPrompts` questions may appear. I use the constants in the loop bound and in the expectation, so the case follows the declared limit if someone changes it on purpose.

A single sender needs its own case. Two calls from `kPeer` without an answer in between must give one question and one ring. I then answer that question twice, first with false and then with true. The protocol declares that an already answered prompt does nothing, so one `MSG_CALL_DECLINED` arrives, no conference starts and `inCall` stays false. Declining first is the more telling order, because a second answer that got through would start a conference.

On our own side, `call` can be tested even though its send fails. The closed socket makes it return false and show a notice under `kSendErrorCaption`, while the address is stored as the peer's. I deliberately do not assert `calling()` right after the failed send, because whether a failed send leaves the call waiting is probably a detail of the channel that its declared contract does not settle. What is settled is that an acceptance from 127.0.0.3 starts nothing when 127.0.0.2 was called.

After `cancelCall` I do assert that `calling()` is false, and I feed the acceptance from the called address itself. It must start nothing either. Posted events are delivered before the final count, so a conference start that was queued instead of sent would also be caught. The count of `MSG_START_CONFERENCE` and the number of times the main window was raised must both be zero at the end.

Our hang-up differs from the peer's in that the channel promises to forget what the peer sent. I set the low byte of the audio buffer length to 200 at `kParametersOffset + 192`, start a conference and read the value 200 back. After `hangUp` the parameters must equal a default `CallParameters` and the e-mail must be empty. The same datagram is then fed again and accepted, which shows that the channel is usable afterwards and that the e-mail comes back. I leave the peer's name alone, since it is stored apart from the datagram.

`setShowMessage` is a second route for questions and notices, and it has to work with answers that arrive while the channel is still carrying out its actions. I let a function record texts and types and return a variable reply. With reply 2, a call gives a question of type 3, then the failed rejection as a notice of type 0, and one declined message. With reply 1, the next call gives the same pair and leaves the channel in a conference.

That sequence has a useful side effect. The second error notice has the same text as the first, and equal notices are merged only while one is open. Seeing types 3, 0, 3, 0 therefore also proves that a notice shown this way counts as closed at once. The fake's own question list stays empty while its `raised` counter reaches one, because the main window is still brought up by the prompts that were set before.

The case with `setPrompts(nullptr)` uses the bare number 0x7F000004 for its second caller. Now that several callers have names beside `kPeer`, that one becomes `kThirdPeer`, which is the same value, so the expected count of two declined calls is unaffected. Everything here stays inside the tests, and the expectations rest on the declared behaviour of the channel, the protocol and the prompts. I do not check how a turned-away caller is answered, because with a closed socket this fixture can observe that only if the failure is reported.

@@ -21,18 +21,22 @@
 using test::RecordingOwner;
 using test::shortCommand;
 
-constexpr std::uint32_t kPeer = 0x7F000002;  // 127.0.0.2
+constexpr std::uint32_t kPeer = 0x7F000002;        // 127.0.0.2
+constexpr std::uint32_t kSecondPeer = 0x7F000003;  // 127.0.0.3
+constexpr std::uint32_t kThirdPeer = 0x7F000004;   // 127.0.0.4
+constexpr std::uint32_t kContact = 0x7F000005;     // 127.0.0.5
 
 struct FakePrompts : IControlPrompts {
     struct Shown {
-        QString text, caption;
+        QString text, caption, sender;
         std::function<void(bool)> done;
     };
-    void ask(const QString& text, const QString&, std::function<void(bool)> done) override {
-        questions.push_back({text, {}, std::move(done)});
+    void ask(const QString& text, const QString& sender,
+             std::function<void(bool)> done) override {
+        questions.push_back({text, {}, sender, std::move(done)});
     }
     void notice(const QString& text, const QString& caption, std::function<void()> c) override {
-        notices.push_back({text, caption, [c](bool) { c(); }});
+        notices.push_back({text, caption, {}, [c](bool) { c(); }});
     }
     void showMainWindow() override { ++raised; }
 
@@ -54,6 +58,20 @@
               std::uint16_t port = CControlChannel::kPort) {
         channel.processDatagram(d, from, port);
     }
+    // The senders of the questions shown so far, answered ones included.
+    QStringList askers() const {
+        QStringList senders;
+        for (const auto& q : prompts->questions) {
+            senders << q.sender;
+        }
+        return senders;
+    }
+    // Feeds a call from kPeer and accepts it.
+    void startConference(const std::vector<std::byte>& call) {
+        feed(call);
+        answer(true);
+        ASSERT_TRUE(channel.inCall());
+    }
     // Answers the last question.
     void answer(bool accepted) {
         ASSERT_FALSE(prompts->questions.empty());
@@ -79,6 +97,7 @@
     ASSERT_EQ(prompts->questions.size(), 1u);
     EXPECT_EQ(sounds, QStringList{"Audio/RingIn.wav"});
     EXPECT_EQ(prompts->questions[0].text, "Do you want make video chat with:\nBob\nIP:127.0.0.2?");
+    EXPECT_EQ(prompts->questions[0].sender, "127.0.0.2");
 }
 
 TEST_F(ControlChannelUnit, NothingHappensWithoutAnOwner) {
@@ -134,6 +153,43 @@
     EXPECT_EQ(owner.count(MSG_PEER_HANGUP), 2);
 }
 
+TEST_F(ControlChannelUnit, OwnHangUpForgetsWhatThePeerSent) {
+    auto call = callDatagram(CTL_CALL);
+    call[CallDatagram::kParametersOffset + 192] = std::byte{200};
+    startConference(call);
+    EXPECT_EQ(channel.peerCallParameters().audioBufferMs, 200);
+
+    channel.hangUp();
+    EXPECT_FALSE(channel.inCall());
+    EXPECT_TRUE(channel.peerCallParameters() == CallParameters{});
+    EXPECT_TRUE(channel.peerEmail().isEmpty());
+
+    // The same peer may ask for the next conference.
+    startConference(call);
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_EQ(owner.count(MSG_START_CONFERENCE), 2);
+    EXPECT_EQ(channel.peerEmail(), "bob@example.org");
+}
+
+TEST_F(ControlChannelUnit, OwnCallIsAcceptedByNoOtherAddressAndNotAfterCancelling) {
+    // The closed socket cannot send the call: its error shows.
+    EXPECT_FALSE(channel.call("127.0.0.2"));
+    EXPECT_EQ(channel.peerAddress(), "127.0.0.2");
+    ASSERT_EQ(prompts->notices.size(), 1u);
+    EXPECT_EQ(prompts->notices[0].caption, CControlChannel::kSendErrorCaption);
+
+    feed(callDatagram(CTL_ACCEPT), kSecondPeer);
+    EXPECT_FALSE(channel.inCall());
+
+    channel.cancelCall();
+    EXPECT_FALSE(channel.calling());
+    feed(callDatagram(CTL_ACCEPT));
+    EXPECT_FALSE(channel.inCall());
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.count(MSG_START_CONFERENCE), 0);
+    EXPECT_EQ(prompts->raised, 0);
+}
+
 TEST_F(ControlChannelUnit, DeclinedCallIsPostedAndSendFailuresAreShown) {
     feed(callDatagram(CTL_CALL));
     answer(false);
@@ -161,6 +217,43 @@
     EXPECT_EQ(prompts->notices.size(), 2u);
 }
 
+TEST_F(ControlChannelUnit, OneSenderHoldsOneQuestionAndItsFirstAnswerCounts) {
+    feed(callDatagram(CTL_CALL));
+    feed(callDatagram(CTL_CALL));
+    ASSERT_EQ(prompts->questions.size(), 1u);
+    EXPECT_EQ(sounds.size(), 1);
+
+    answer(false);
+    answer(true);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.count(MSG_CALL_DECLINED), 1);
+    EXPECT_EQ(owner.count(MSG_START_CONFERENCE), 0);
+    EXPECT_FALSE(channel.inCall());
+}
+
+TEST_F(ControlChannelUnit, StrangersLeaveRoomForTheCallOfAContact) {
+    channel.setContactCheck([](const QString& sender) { return sender == "127.0.0.5"; });
+    feed(callDatagram(CTL_CALL));
+    feed(callDatagram(CTL_CALL), kSecondPeer);
+    feed(callDatagram(CTL_CALL), kThirdPeer);
+    ASSERT_EQ(askers(), (QStringList{"127.0.0.2", "127.0.0.3"}));
+    feed(callDatagram(CTL_CALL), kContact);
+    EXPECT_EQ(askers(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.5"}));
+
+    // An answered question makes room for the next stranger.
+    prompts->questions[0].done(false);
+    feed(callDatagram(CTL_CALL), kThirdPeer);
+    EXPECT_EQ(askers(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.5", "127.0.0.4"}));
+}
+
+TEST_F(ControlChannelUnit, ContactsTooOpenOnlySoManyQuestions) {
+    channel.setContactCheck([](const QString&) { return true; });
+    for (std::uint32_t i = 0; i <= ControlProtocol::kMaxOpenPrompts; ++i) {
+        feed(callDatagram(CTL_CALL), kPeer + i);
+    }
+    EXPECT_EQ(prompts->questions.size(), std::size_t{ControlProtocol::kMaxOpenPrompts});
+}
+
 TEST_F(ControlChannelUnit, QuestionsStayOpenUntilAnsweredAndOutliveNothing) {
     feed(callDatagram(CTL_CALL));
     answer(false);
@@ -169,7 +262,7 @@
 
     // Without prompts questions are rejected at once.
     channel.setPrompts(nullptr);
-    feed(callDatagram(CTL_CALL), 0x7F000004);
+    feed(callDatagram(CTL_CALL), kThirdPeer);
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.count(MSG_CALL_DECLINED), 2);
 
@@ -186,5 +279,34 @@
     answerLate(true);
 }
 
+TEST_F(ControlChannelUnit, MessageFunctionAnswersQuestionsAndClosesNoticesAtOnce) {
+    QStringList texts;
+    std::vector<int> types;
+    int reply = 2;
+    channel.setShowMessage([&](const QString& text, const QString&, int type) {
+        texts << text;
+        types.push_back(type);
+        return reply;
+    });
+    feed(callDatagram(CTL_CALL));
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.count(MSG_CALL_DECLINED), 1);
+    EXPECT_FALSE(channel.inCall());
+
+    reply = 1;
+    feed(callDatagram(CTL_CALL));
+    EXPECT_EQ(owner.count(MSG_START_CONFERENCE), 1);
+    EXPECT_TRUE(channel.inCall());
+
+    // Each question is followed by the error of its unsent answer.
+    const QString question = "Do you want make video chat with:\nBob\nIP:127.0.0.2?";
+    const QString error = "The descriptor is not a socket.";
+    EXPECT_EQ(texts, (QStringList{question, error, question, error}));
+    EXPECT_EQ(types, (std::vector<int>{3, 0, 3, 0}));
+    // The prompts set before only bring up the main window.
+    EXPECT_TRUE(prompts->questions.empty());
+    EXPECT_EQ(prompts->raised, 1);
+}
+
 }  // namespace
 }  // namespace kova
